The disk-fault sweep lists its cases by hand: the same five ways of failing are written out once for sending, once for viewing and once for deleting a user. Nothing ties the three groups together, so a new kind of fault has to be entered three times, and an operation that misses one loses that coverage without any sign. We want each way of failing stated once and applied to every operation. The fifteen cases that run today must still run, in the same order and under the same test names, with no check loosened.

The table kCases holds fifteen rows, and each row carries a name, an operation, the call to fail and the effect of the failure. Read by column, it is three copies of one list. Send, View and DeleteUser each get a read, a write, a sync and a lock that fail with EIO, and a write that fails with ENOSPC. The only thing that differs between the copies is the operation, together with the prefix it gives to the name.

The weakness is that this regularity exists only in the reader's eye. If I wanted a sync that fails with ENOSPC, I would have to write three rows and three names. If I forgot the one for View, the suite would still compile and pass, and nobody would learn that viewing is not swept for that fault. A name can also drift from its row, because "ViewSyncEio" is a literal typed next to Operation::View, FaultCall::Sync and FaultEffect::Eio, and nothing compares them.

I want the two dimensions to be separate. FaultCase loses its operation and describes just a way of failing, and a table called kFaults lists the five of them. The test parameter becomes a std::tuple of an Operation and a FaultCase, and testing::Combine forms the pairs. A sixth row in kFaults then reaches all three operations by itself.

An alternative is to keep the four-field FaultCase and fill a vector of them in two nested loops. That would leave the code that reads the parameter untouched, but it would be a hand-made version of what googletest already offers, and the names would have to be built and stored as strings in the struct. Combine states the intent directly at the instantiation, and the price is a handful of small changes where the parameter is read.

The test names matter, because people filter by them and a build may register them one by one. Today the name generator returns the literal from the row. In future it joins OperationName with the name in the FaultCase. For the pair Operation::Send and the first fault, the present row gives "SendReadEio"; the new generator joins "Send" and "ReadEio" and gives the same text. For Operation::DeleteUser and the ENOSPC write, it joins "DeleteUser" and "WriteEnospc" to "DeleteUserWriteEnospc", which is also what the present table says. The instantiation prefix Table stays as well.

The order is preserved too. Combine varies its last generator fastest, so all five faults run for Send before View begins, and DeleteUser comes last. Within an operation, the faults follow the order of kFaults, which I keep as read, write with EIO, write with ENOSPC, sync and lock. That is the sequence of the present rows. Since every test installs its own fixture, the order should not influence results anyway, but there is no reason to disturb it.

OperationName is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at it when somebody adds an operation. After the switch it returns "?", which googletest does not accept in a parameterised test name. A forgotten name therefore fails loudly at start-up and does not slip through as a strange test. The new operation also has to be added to the Values list in the instantiation; that is one entry, where the present table needs five rows.

In Run, the parameter is currently bound to c, and c.operation decides both how the dialog is prepared and which function is called once the fault is armed. I take the tuple apart with a structured binding into operation and fault, and the conditions then compare operation directly. The branches do the same work as before, and ArmFault still receives the call, the running number and the effect. The test body needs just the fault for its SCOPED_TRACE text, so there I fetch the FaultCase out of the tuple by type. The trace text itself does not change.

One visible difference remains. When googletest prints the value of GetParam() beside a test, it will show a tuple where it now shows a single struct. Neither type has a printer of its own, so the struct is already printed as raw bytes, and nothing useful is lost. I include the tuple header explicitly, because the file now names std::tuple and std::get itself and should not depend on googletest to bring them in.

No new test is needed, since the sweep is itself the test and its assertions stay as they are. What should be checked is the listing of test names: it must show the same fifteen names in the same sequence as before. The closing expectation that at least one fault was delivered continues to apply to each pair, so a combination that never reaches its kind of call still fails and cannot pass empty.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../platform/user/display_link.h"
@@ -169,14 +170,24 @@
 
 enum class Operation { Send, View, DeleteUser };
 
+// The operation's part of a test's name.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::Send: return "Send";
+    case Operation::View: return "View";
+    case Operation::DeleteUser: return "DeleteUser";
+  }
+  return "?";
+}
+
+// One way the disk fails; every operation is swept with each of them.
 struct FaultCase {
   const char* name;
-  Operation operation;
   FaultCall call;
   FaultEffect effect;
 };
 
-class DiskFaults : public testing::TestWithParam<FaultCase> {
+class DiskFaults : public testing::TestWithParam<std::tuple<Operation, FaultCase>> {
  protected:
   void SetUp() override {
     InstallFaultVfs();
@@ -227,9 +238,9 @@
   // The operation as the program runs it, the fault armed once the files it works on are
   // prepared the way the program has them at that moment.
   void Run(int nth) {
-    const FaultCase& c = GetParam();
+    const auto& [operation, fault] = GetParam();
     HWND dialog = HWND();
-    if (c.operation == Operation::Send) {
+    if (operation == Operation::Send) {
       std::strcpy(app.currentUserId, "ANNA");
       dialog = CreateDialog(app.languageLibrary, MAKEINTRESOURCE(IDD_COMPOSE), HWND(), PlainDialogProc);
       FillAddressList(dialog, 102);
@@ -244,7 +255,7 @@
       EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
       SetDlgItemText(dialog, 100, "to three");
       SetDlgItemText(dialog, 101, "a text for all three of them");
-    } else if (c.operation == Operation::View) {
+    } else if (operation == Operation::View) {
       std::strcpy(app.currentUserId, "BERT");
       dialog = CreateDialog(app.languageLibrary, MAKEINTRESOURCE(IDD_VIEW), HWND(), PlainDialogProc);
     } else {
@@ -254,9 +265,9 @@
     EXPECT_EQ(app.EnsureDirectoryOpen(), B_OK);
     gCalls.clear();
     gRecording = true;
-    ArmFault(c.call, nth, c.effect);
-    if (c.operation == Operation::Send) SendComposedMessage(dialog);
-    else if (c.operation == Operation::View) FillMessageView(dialog, viewed_);
+    ArmFault(fault.call, nth, fault.effect);
+    if (operation == Operation::Send) SendComposedMessage(dialog);
+    else if (operation == Operation::View) FillMessageView(dialog, viewed_);
     else DeleteUser(HWND(), carl_);
     DisarmFault();
     gRecording = false;
@@ -276,10 +287,11 @@
 TEST_P(DiskFaults, EveryFailureIsShownAndTheFilesHoldExactlyWhatWasAcknowledged) {
   const std::string adr = dir_->path() + "ADR.DBD", status = dir_->path() + "STATUS.DBD";
   const std::map<std::string, Records> before = {{adr, Read(adr)}, {status, Read(status)}};
+  const FaultCase& fault = std::get<FaultCase>(GetParam());
   int faults = 0;
   for (int nth = 1;; ++nth) {
-    SCOPED_TRACE(std::string(FaultCallName(GetParam().call)) + " " + std::to_string(nth) + " fails with " +
-                 FaultEffectName(GetParam().effect));
+    SCOPED_TRACE(std::string(FaultCallName(fault.call)) + " " + std::to_string(nth) + " fails with " +
+                 FaultEffectName(fault.effect));
     display_.boxes.clear();
     display_.waits = 0;
     // The directory's block was opened before the calls were recorded.
@@ -315,25 +327,20 @@
   EXPECT_GT(faults, 0) << "no call of this kind was ever reached";
 }
 
-constexpr FaultCase kCases[] = {
-    {"SendReadEio", Operation::Send, FaultCall::Read, FaultEffect::Eio},
-    {"SendWriteEio", Operation::Send, FaultCall::Write, FaultEffect::Eio},
-    {"SendWriteEnospc", Operation::Send, FaultCall::Write, FaultEffect::Enospc},
-    {"SendSyncEio", Operation::Send, FaultCall::Sync, FaultEffect::Eio},
-    {"SendLockEio", Operation::Send, FaultCall::Lock, FaultEffect::Eio},
-    {"ViewReadEio", Operation::View, FaultCall::Read, FaultEffect::Eio},
-    {"ViewWriteEio", Operation::View, FaultCall::Write, FaultEffect::Eio},
-    {"ViewWriteEnospc", Operation::View, FaultCall::Write, FaultEffect::Enospc},
-    {"ViewSyncEio", Operation::View, FaultCall::Sync, FaultEffect::Eio},
-    {"ViewLockEio", Operation::View, FaultCall::Lock, FaultEffect::Eio},
-    {"DeleteUserReadEio", Operation::DeleteUser, FaultCall::Read, FaultEffect::Eio},
-    {"DeleteUserWriteEio", Operation::DeleteUser, FaultCall::Write, FaultEffect::Eio},
-    {"DeleteUserWriteEnospc", Operation::DeleteUser, FaultCall::Write, FaultEffect::Enospc},
-    {"DeleteUserSyncEio", Operation::DeleteUser, FaultCall::Sync, FaultEffect::Eio},
-    {"DeleteUserLockEio", Operation::DeleteUser, FaultCall::Lock, FaultEffect::Eio},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, DiskFaults, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+constexpr FaultCase kFaults[] = {
+    {"ReadEio", FaultCall::Read, FaultEffect::Eio},
+    {"WriteEio", FaultCall::Write, FaultEffect::Eio},
+    {"WriteEnospc", FaultCall::Write, FaultEffect::Enospc},
+    {"SyncEio", FaultCall::Sync, FaultEffect::Eio},
+    {"LockEio", FaultCall::Lock, FaultEffect::Eio},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DiskFaults,
+                         testing::Combine(testing::Values(Operation::Send, Operation::View, Operation::DeleteUser),
+                                          testing::ValuesIn(kFaults)),
+                         [](const testing::TestParamInfo<DiskFaults::ParamType>& i) {
+                           return std::string(OperationName(std::get<Operation>(i.param))) +
+                                  std::get<FaultCase>(i.param).name;
+                         });
 
 }  // namespace
